CMachDef_IdAxisState_set2 should take large record tables as hosts keep them. Today a call with more than 16 records builds a sorted index of every record, even when the records already come in ascending id order or when most of them are unused records of id 0 at the end of a fixed-size table. With more than 32 records that index needs memory from the heap, which is unwelcome in a call made for every pose. Ordered tables should be used where they lie, and unused records should take no room in an index. Which state each axis node receives must stay the same.

The Records class answers one question for each axis node: which record of this call carries the node's id. At present it knows two ways. When are_few() holds, meaning at most kFew = 16 records, it searches them from the end. Otherwise the constructor pushes a pointer to each record into m_sorted, sorts those pointers by id, and find goes through look_up. The choice depends on the count alone, so nothing about the content of the table can spare the index.

Two kinds of table make that index wasteful. The first is a table whose ids already ascend, which is what a host gets when it copies the states out of a map keyed by node id. The sort then produces the order the records came in. The second is a table of fixed capacity whose tail holds unused records. The class comment says that id 0 is what those carry, and find never answers for id 0, yet every one of them gets a pointer in m_sorted.

The cost is more than a few comparisons. m_sorted is a small_vector with room for kUsualCount = 32 pointers, so the thirty-third record sends it to the heap. CMachDef_IdAxisState_set2 is the call a host makes once per pose along a path, with a pointer and a count, so an allocation there repeats for every pose.

I considered raising kUsualCount and decided against it. That constant also sizes the list of waiting nodes in the tree walk, so a larger value would take more stack in both places, and it would only move the limit. Raising kFew is no better, because the backward search would then run over more records for every axis node. Neither choice makes use of what the host has already done by keeping its table in order.

So I let the constructor look at the records before it settles on a way. It first moves m_end back over trailing records of id 0. Then it picks one of three ways: few, in_place or sorted. The in_place way is a binary search directly over the caller's array, and it applies when std::is_sorted finds the ids ascending. I keep the choice in a member, since find runs for every axis node and the order test should run once per call.

Duplicates need care, because of records with the same id the last one counts. The order test compares with a plain less-than on the ids, so equal neighbours still count as ordered. The lookup uses std::upper_bound and steps back by one, which lands on the last record of the id. That is the rule look_up already follows on the sorted pointers, where equal ids keep the order in which they came. If id 18 stands twice in an ordered table, the later record is found either way.

Take 40 records with ids 1 to 40 in that order. Under the present lines are_few() is false, 40 pointers go into m_sorted, the vector outgrows its 32 places and allocates, and find(7) returns the seventh record. Under the new lines is_sorted answers true, m_sorted stays empty, and find(7) has std::upper_bound stop at the record of id 8 and returns the one before it, the same seventh record. find(50) gets the end of the table, sees id 40 in front of it, and returns null.

Now take a table of 40 records whose first 10 have ids from 1 upward and whose other 30 have id 0. The present lines index all 40 and allocate as before. The new lines trim the end to 10 records, which is within kFew, so the backward search handles them and nothing is indexed. Without the trimming, the drop from 10 to 0 would make the table look unordered, and it would go to the index although its used part is in perfect order. That is why the trimming has to come before the choice.

Unused records can also stand between used ones. I do not try to search such a table in place, because a 0 among positive ids breaks the order that a binary search relies on, and is_sorted rejects it. When such a table is indexed, the constructor now leaves records of id 0 out of m_sorted. With 40 records of which 10 in the middle are unused, 30 pointers remain, which fit in the 32 places. Leaving them out changes no answer, since find returns null for id 0 before any lookup.

The ends of the input hold up as well. A negative count gives an empty range, because std::max turns it into 0, and end_of_used stops at once when begin and end are equal, so it does not read through a null pointer. A table of nothing but unused records trims down to empty and finds nothing. Negative ids sort like any others, and trailing zeros behind them are dropped in the same way. A table that is out of order costs one extra pass that ends at the first descent, which is small next to the sort that follows.

The interface does not move: same signature, same return values, and no new requirement that a host must sort. A host that passes records in any order still gets them applied. The comments on kUsualCount, on the class and on m_sorted have to follow, because records in a call no longer all count towards the 32 places, and m_sorted is now empty in two of the three ways.

A test should pose the same machine from one set of states given as an ordered table, as a shuffled one, and as tables with unused records at the end and in the middle, each with more than 16 used records, and compare every node's value and flags. An ordered table with a repeated id should show that the later record wins. Counting allocations over a call with 40 ordered records would pin down the actual gain, and so would the table with 10 used and 30 unused ones.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::size_t kUsualCount =
-    32;  // nodes waiting in a walk, and records in a call, without asking for memory
+    32;  // nodes waiting in a walk, and records to put in order in a call, without asking for memory
 
 // Visits the axis nodes of both trees, in the order of all_nodes, until a visit answers true.
 template <class Visit>
@@ -34,25 +34,59 @@
 
 // The records of one call, looked up by id. Of records with the same id the last one counts, and none has the
 // id 0. (Deliberate: 0 is what hosts' unused records carry.)
+//
+// Hosts may keep their records in a table of fixed size, in the order of the ids and with the unused ones at
+// the end. Such a table is used where it lies, whatever its size, and asks for no memory.
 class Records {
  public:
-  Records(const node_state* states, int count) : m_begin(states), m_end(states + std::max(count, 0)) {
-    if (are_few()) return;
-    for (const node_state* state = m_begin; state != m_end; ++state) m_sorted.push_back(state);
+  Records(const node_state* states, int count)
+      : m_begin(states),
+        m_end(end_of_used(states, states + std::max(count, 0))),
+        m_lookup(choose_lookup()) {
+    if (m_lookup != Lookup::sorted) return;
+    for (const node_state* state = m_begin; state != m_end; ++state)
+      if (state->id != 0) m_sorted.push_back(state);
     std::sort(m_sorted.begin(), m_sorted.end(), comes_before);
   }
 
   // Null when there is none.
   const node_state* find(int id) const {
     if (id == 0) return nullptr;
-    return are_few() ? search(id) : look_up(id);
+    switch (m_lookup) {
+      case Lookup::few:
+        return search(id);
+      case Lookup::in_place:
+        return look_up_in_place(id);
+      case Lookup::sorted:
+        return look_up(id);
+    }
+    return nullptr;
   }
 
  private:
   // So few that searching them for every axis costs less than putting them in order.
   static constexpr std::ptrdiff_t kFew = 16;
 
-  bool are_few() const { return m_end - m_begin <= kFew; }
+  // How the records of this call are found. Settled once, since every axis asks.
+  enum class Lookup : unsigned char {
+    few,       // one after the other, from the last one
+    in_place,  // by halves among the records themselves, which came in the order of their ids
+    sorted     // by halves in m_sorted
+  };
+
+  // The end of the records without the unused ones that stand behind the last used one.
+  static const node_state* end_of_used(const node_state* begin, const node_state* end) {
+    while (end != begin && std::prev(end)->id == 0) --end;
+    return end;
+  }
+
+  // Needs m_begin and m_end. Records of the same id may follow each other in a table that is in order.
+  Lookup choose_lookup() const {
+    if (m_end - m_begin <= kFew) return Lookup::few;
+    const bool in_order = std::is_sorted(
+        m_begin, m_end, [](const node_state& a, const node_state& b) { return a.id < b.id; });
+    return in_order ? Lookup::in_place : Lookup::sorted;
+  }
 
   const node_state* search(int id) const {
     for (const node_state* state = m_end; state != m_begin;)
@@ -66,6 +100,14 @@
     return a->id != b->id ? a->id < b->id : std::less<const node_state*>()(a, b);
   }
 
+  // The last record of the id, as look_up finds it, but without m_sorted.
+  const node_state* look_up_in_place(int id) const {
+    const node_state* const after =
+        std::upper_bound(m_begin, m_end, id, [](int key, const node_state& state) { return key < state.id; });
+    if (after == m_begin || std::prev(after)->id != id) return nullptr;
+    return std::prev(after);
+  }
+
   const node_state* look_up(int id) const {
     const auto after = std::upper_bound(m_sorted.begin(), m_sorted.end(), id,
                                         [](int key, const node_state* state) { return key < state->id; });
@@ -74,8 +116,10 @@
   }
 
   const node_state* m_begin;
-  const node_state* m_end;
-  boost::container::small_vector<const node_state*, kUsualCount> m_sorted;  // empty while they are few
+  const node_state* m_end;  // behind the last used record
+  Lookup m_lookup;          // made from the two above, so it stands after them
+  // The used records by id; empty unless m_lookup is Lookup::sorted.
+  boost::container::small_vector<const node_state*, kUsualCount> m_sorted;
 };
 
 }  // namespace
